The registry fuzz target claims to put a value of each type and read it back. It only ever puts three constant values, as REG_DWORD, REG_SZ and REG_BINARY. The fuzzer therefore cannot influence what is stored, and REG_NONE and REG_EXPAND_SZ are never put. Bytes from the input should also be put as each of the five types, and as NUL-terminated text for the two string types. They should be held to the same checks as the constant values. The constant values and the way the input becomes the registry file should stay as they are.

The loop here puts three constants under the name Fuzz: the number 0x01020304 as REG_DWORD, "/home/u/brz9" as REG_SZ and "\r\n=[]" as REG_BINARY. After each put that succeeds, it reads the value back, compares type, size and bytes, and checks that Path is unchanged. The checks are good, but what they are applied to never varies. Whatever the fuzzer mutates, the same three values go through PutValue, so the encoding of a value gets almost no exploration.

That encoding is where variety matters. The registry keeps a plain string as its text, and any other type, or a string that could not stand as a line, as a type number, a colon and the hex of the bytes. GetValue is documented to give back the type and bytes PutValue was given. The interesting inputs are strings near the border between the two forms: text that itself looks like "3:00", text with a line break or outer blanks, or a string without its final NUL. One fixed path string reaches none of them. The header also declares REG_NONE and REG_EXPAND_SZ, which the loop leaves out although the opening comment says each type.

I take the value from the last bytes of the input and still leave the whole input as the registry file. Splitting the input into a file part and a value part would give the fuzzer more independence, but it would change what every existing corpus entry means as a file. With the overlap, an old entry still produces the same file and simply exercises more afterwards. The end of the input is also convenient, because the fuzzer can append bytes to steer the value while the start of the file stays intact.

The raw bytes go in once under each of the five types. For REG_SZ and REG_EXPAND_SZ that is not enough, because raw bytes rarely end in a NUL and so probably take the hex form most of the time. I therefore also put the text up to the first NUL, with its terminating NUL counted, under both string types. brz_fuzz::Text already gives exactly that text. This is the same shape as the constant string, whose size is sizeof text and so includes the NUL.

Get reads into a 512-byte buffer, so the size needs a limit. I choose 256 bytes, which leaves room for the extra NUL, and a static_assert ties the limit to the buffer so that neither can be changed carelessly. A longer value would mostly repeat the same encoding work, and every registry call re-reads the file, so bigger values would cost speed for little gain.

Take an input of the nine bytes "Path=3:00". Today the three puts have 4, 13 and 6 bytes, and the input does not affect any of them. With the new cases those three remain, followed by the nine bytes under each of the five types and then ten bytes, the text with its NUL, under the two string types. That makes ten puts instead of three. An input of 300 bytes contributes its bytes from offset 44 onward, and one ending in "A", NUL, "B" gives a text ending at that "A" if no earlier NUL occurs among the bytes taken.

An empty input needs a thought. The raw value is then zero bytes long and the text is a lone NUL. Holding the bytes in a std::string means PutValue and memcmp get a valid pointer even if the fuzzer passes a null one. If the registry refuses such a value, the case is passed over, just as a refused constant is today, since the header does not promise that every put is accepted.

The put, the read-back and the Path comparison are needed in three places now, so I move them into one helper; otherwise the conditions could drift apart. The Language comparison stays after all the puts, so it covers the new ones too. The opening comment has to say where the values come from. The target's own aborts are the test here, and a few seeds with a colon, a line break and an inner NUL near the end would be worth having in the corpus.

@@ -1,6 +1,7 @@
 // The window's registry file of any bytes: its keys and values read as the window reads them at
-// start, a value of each type put and read back (a value put must come back as it was put, and
-// the values read before must stay), a value and a key deleted.
+// start, values put and read back (a value put must come back as it was put, and the values read
+// before must stay), a value and a key deleted. The values put are three fixed ones, then the last
+// bytes of the input as each type, and the text in those bytes as each string type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kKey[] = "\\Software\\brz9";
+
+// The types the bytes of the input are put as.
+constexpr uint32_t kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
+
+// The most bytes of the input put as one value.
+constexpr size_t kMaxInputValue = 256;
 
 struct Value {
   bool found = false;
@@ -33,6 +40,22 @@
 bool Same(const Value& a, const Value& b) {
   return a.found == b.found && (!a.found || (a.type == b.type && a.size == b.size &&
                                              std::memcmp(a.bytes, b.bytes, a.size) == 0));
+}
+
+// The last bytes of the input, at most kMaxInputValue. The input stays the registry file whole.
+std::string InputValue(const uint8_t* data, size_t size) {
+  static_assert(kMaxInputValue < sizeof(Value::bytes), "Get needs room for the value and a NUL");
+  const size_t count = size < kMaxInputValue ? size : kMaxInputValue;
+  return std::string(reinterpret_cast<const char*>(data) + (size - count), count);
+}
+
+// Puts the value and reads it back: it must come back as it was put, and "Path" must still be as
+// it was read at the start. A value the registry refuses is passed over.
+void PutAndCheck(TRegistry* registry, uint32_t type, const void* bytes, uint32_t count, const Value& path) {
+  if (!registry->PutValue("Fuzz", type, bytes, count, kKey)) return;
+  const Value back = Get(registry, "Fuzz", kKey);
+  if (!back.found || back.type != type || back.size != count || std::memcmp(back.bytes, bytes, count) != 0) std::abort();
+  if (!Same(Get(registry, "Path", kKey), path)) std::abort();
 }
 
 }  // namespace
@@ -55,10 +78,16 @@
   for (const auto& [type, bytes, count] : {std::tuple{uint32_t{REG_DWORD}, static_cast<const void*>(&number), uint32_t{4}},
                                            std::tuple{uint32_t{REG_SZ}, static_cast<const void*>(text), uint32_t{sizeof text}},
                                            std::tuple{uint32_t{REG_BINARY}, static_cast<const void*>("\r\n=[]"), uint32_t{6}}}) {
-    if (!registry.PutValue("Fuzz", type, bytes, count, kKey)) continue;
-    const Value back = Get(&registry, "Fuzz", kKey);
-    if (!back.found || back.type != type || back.size != count || std::memcmp(back.bytes, bytes, count) != 0) std::abort();
-    if (!Same(Get(&registry, "Path", kKey), path)) std::abort();
+    PutAndCheck(&registry, type, bytes, count, path);
+  }
+  const std::string input_bytes = InputValue(data, size);
+  for (const uint32_t type : kTypes) {
+    PutAndCheck(&registry, type, input_bytes.data(), static_cast<uint32_t>(input_bytes.size()), path);
+  }
+  // The same bytes as a text with its ending NUL, the usual shape of a string value.
+  const std::string input_text = brz_fuzz::Text(data + (size - input_bytes.size()), input_bytes.size());
+  for (const uint32_t type : {uint32_t{REG_SZ}, uint32_t{REG_EXPAND_SZ}}) {
+    PutAndCheck(&registry, type, input_text.c_str(), static_cast<uint32_t>(input_text.size() + 1), path);
   }
   if (!Same(Get(&registry, "Language", "\\Software\\brz9\\Window"), other)) std::abort();
   registry.DeleteValue("Fuzz", kKey);
